Confirming the login or the workstation lock with the "Utente" or "Password" box still blank is treated as a failed login. It goes into the access log, sometimes with no name after "Utente indicato:", and it starts or lengthens the wait before the next attempt. A stray Enter therefore costs the user time and leaves a misleading row in the register. When something is still to be filled in, the user should be told what is missing and put in that box, with nothing counted or logged. During a wait, the wait message still comes first.

At present `check` has one gate before it tries the credentials, which is the wait held by the throttle. Once that gate is passed, whatever the two boxes contain goes to `users::authenticate`. If no user comes back, the code calls `throttle.failed(now)` and records "Accesso non riuscito" with the detail "Utente indicato: %1". Nothing between the wait and the authentication asks whether the boxes contain anything at all.

An empty password cannot belong to anyone, because `users::kMinPasswordLength` is 10, so that attempt is bound to end in the failure branch. The situation is also easy to reach: `m_password->clear()` runs after each authentication, so after a mistyped password the box is blank again. If the user confirms once more before retyping, and the wait has already passed, a second failure is counted although nobody tried a password.

Take "segreteria" in the name box and nothing in the password box, with no earlier failures. Under the present lines, `authenticate` returns nothing, the access log gains "Utente indicato: segreteria", and the throttle imposes the one-second wait that follows a first failure. Under the new lines, the user reads "Indicare la password.", the focus goes to the password box, and neither the log nor the throttle changes. With three spaces as the name and no password, the present lines log "Utente indicato: " followed by nothing, since the logged name is trimmed. The new lines answer "Indicare l'utente e la password." and put the focus in the name box.

I put the decision in a small helper in the anonymous namespace, `missingEntry`, which returns both the text and the box to fill in first. The two belong together: if `check` chose the message and then worked out the focus separately, the same two conditions would be written twice and could drift apart. When both boxes are blank the name box gets the focus, because it is the upper one and is filled in first.

The simpler alternative is to leave the flow alone and skip `throttle.failed` and `recordEvent` when a box is blank. That would still open the database and run an authentication whose result is already known, and the user would not learn that the box was simply empty. Disabling the command until both boxes are filled would belong to the two windows that call `check`, the login and the workstation lock, whereas the rule is about the boxes themselves. Keeping it here gives both windows the same behaviour.

The order of the two gates matters. The wait has to stay first, because the password box is blank straight after a failure, so an early second confirmation would otherwise be answered with "Indicare la password." and hide the fact that the user must wait. With the wait first, that case gives the "Troppi tentativi non riusciti" message exactly as today, and only an attempt that could be made now reaches the new question. I extend the comment above the wait to state this order, since it would look arbitrary otherwise.

The two boxes need different tests for blankness. The name is trimmed for the test only, because a name made of spaces names nobody; the name handed to `authenticate` is still the text as typed. This relies on `users::add` refusing a blank name, which it probably does but which still has to be checked. The password is not trimmed, because spaces may be a legitimate part of it, so only a truly empty box counts as missing. A password already typed stays in its box when only the name is missing, which spares the user from typing it again.

For the callers the contract holds: `check` still returns an empty optional after telling the user why, just as it does for the wait. One side effect is worth knowing. With a blank box the database is no longer opened, so an unreachable or damaged practice is reported only once both boxes are filled. I find that acceptable, since no login could have succeeded there anyway. The comments about when the password is kept and about the logged name also have to follow the new behaviour.

A test should use a fixed clock and cover a blank name, a blank password, both blank, and a name of spaces only. For each it should check the message, that `failures()` on the throttle does not move, and that no "Accesso non riuscito" row appears. One more case should count a genuine failure, confirm again at the same moment with the blank password box, and expect the wait message. A last one should check that a wrong but filled-in password is still counted and logged.

@@ -27,6 +27,26 @@
     return edit;
 }
 
+// What the user still has to fill in: the message saying so and the box to start from.
+struct Missing {
+    QString text;
+    QLineEdit* box;
+};
+
+// Nothing when both boxes are filled in. A name of spaces alone names nobody; the password is
+// not trimmed, as spaces may be part of it.
+std::optional<Missing> missingEntry(QLineEdit* name, QLineEdit* password) {
+    const bool noName = name->text().trimmed().isEmpty();
+    const bool noPassword = password->text().isEmpty();
+    if (noName && noPassword)
+        return Missing{QStringLiteral("Indicare l'utente e la password."), name};
+    if (noName)
+        return Missing{QStringLiteral("Indicare l'utente."), name};
+    if (noPassword)
+        return Missing{QStringLiteral("Indicare la password."), password};
+    return std::nullopt;
+}
+
 } // namespace
 
 // The password box is placed 540 twips below the name box.
@@ -45,13 +65,21 @@
     users::LoginThrottle& throttle = app.loginThrottle();
     const QDateTime now = app.clock().now();
     // The wait is checked before the database is touched, so an attempt made during the wait is
-    // neither tried nor counted as a failure.
+    // neither tried nor counted as a failure. It also comes before the look for blank boxes: the
+    // password box is blank right after a failure, and the user must hear of the wait then.
     if (const int wait = throttle.secondsLeft(now); wait > 0) {
         dialogs.inform(&screen,
                        QStringLiteral("Troppi tentativi non riusciti: riprovare tra %1.")
                            .arg(wait == 1 ? QStringLiteral("un secondo")
                                           : QStringLiteral("%1 secondi").arg(wait)),
                        Dialogs::Icon::Warning);
+        return std::nullopt;
+    }
+    // A blank box is an entry not finished, not a failed login: it is neither tried, counted nor
+    // logged.
+    if (const std::optional<Missing> missing = missingEntry(m_name, m_password)) {
+        dialogs.inform(&screen, missing->text, Dialogs::Icon::Warning);
+        missing->box->setFocus();
         return std::nullopt;
     }
     std::optional<users::User> user;
@@ -64,11 +92,11 @@
         return std::nullopt;
     }
     // The password is cleared only once authentication has run, whatever its result; it is kept
-    // after a wait message or a store error.
+    // after a wait message, a missing name or a store error.
     m_password->clear();
     if (!user) {
         // The failure is counted at the same moment used for the wait check. The logged name is
-        // trimmed and cut to the longest allowed name.
+        // trimmed and cut to the longest allowed name; a blank one has been sent back above.
         throttle.failed(now);
         app.recordEvent(QStringLiteral("Accesso non riuscito"), std::nullopt,
                         QStringLiteral("Utente indicato: %1")
